The header of the traffic log page shortens what it shows, and there is no way to get at the full values. A custom range of two hours on one day reads as the same date twice, without times. A relative period such as the last 24 hours does not say which window was requested, although that window ages while the page stays open. The download and upload totals are rounded to a unit. Hovering over the period selector, the range chip or either byte total should reveal the exact window or byte count. The visible texts should stay as they are.

The header is built for a quick glance, and each of its figures except the route count loses something. The range chip formats the start as "MMM dd" and the end as "MMM dd, yyyy", so the times of day disappear, and so does the year of the start. The two byte totals go through formatBytes, which picks a unit and rounds. For a relative period the chip is hidden altogether, so the selector shows a name such as the last 24 hours but no dates.

The relative case is the least obvious one. load() works out its range from currentRange() once, at the moment it runs, and passes the bounds on to the request. If the page then stays open for two hours, the table still describes the old window while the period's name suggests one that ends now. The header does not tell the user where the window really ends.

I could put the times into the chip itself, but that makes the bar wider and changes a text that users and probably some tests already know. It also does nothing for relative periods, where the chip is not visible. Tooltips fit better: the labels keep their short form, and the exact value sits directly behind the figure it belongs to. They also need no new wording, because timestamps, digits and the letter B are enough.

The next question is which range the tooltip should name. Calling currentRange() from renderHeader() would be wrong for relative periods, because that function reads the clock again and each redraw would give a later window than the one that was requested. The right value is the local range in load(), the one whose startMs and endMs go into the request. So I set the tooltip there, immediately after the range is computed and before the coroutine waits for the answer.

Setting it at the start of the load also settles the states of the page. While the request is pending, the selector's tooltip names the window being fetched. If the request fails, it still names the window that failed, which helps when deciding whether to retry. Loads are numbered and only the latest one's answer is shown, and a later load overwrites the tooltip as soon as it starts, so an overtaken request cannot leave its own window behind. Nothing has to be cleared afterwards.

The chip gets the same text as the selector in the same step. It is visible only for a custom period with both ends set, so for other periods its tooltip simply goes unseen. TrafficLog has its own timestampStart and timestampEnd, and I considered using those. They arrive only with the answer, though, and their unit is not documented next to the fields, whereas the requested range is known to be in milliseconds and is available at once.

Take a custom range from 4 March 2025, 09:00 to 11:00 the same day. Today the chip reads "Mar 04 - Mar 04, 2025", exactly as it would for a range from 14:00 to 15:00. With the change the chip's text is the same, and its tooltip reads "2025-03-04 09:00:00 - 2025-03-04 11:00:00", provided timeRangeOf passes the custom ends through untouched, as it probably does. formatLogTime supplies the timestamps in local time, so I need no date format of my own.

For the totals, a download of 1572864 bytes shows as "1.50 MB" today, and so does one of 1576000 bytes. The tooltips tell them apart as "1,572,864 B" and "1,576,000 B". The counts are doubles, so I format them with no decimals, and I use the US English locale for the thousands separators. QLocale::c() would be the obvious candidate, as the chip already uses it, but it writes long numbers without grouping, and a count of ten or more digits is hard to read that way. A small helper sets the text and the tooltip of a total together, so the two cannot come from different values.

A change of the interface language needs no further code. The new tooltips contain no translated words, so they stay valid when changeEvent() handles LanguageChange. It is worth saying so in the comment there, because otherwise the missing tooltip update would look like an oversight. The comment about the chip's dates should also point to where the omitted times can be found.

A test should apply a custom range within one day and check that the chip's text is unchanged while the tooltips of rangeChip() and periodSelector() both carry the two times. A second test should choose a relative period, let it load, and check that redrawing the header leaves the selector's tooltip alone and that a fresh load replaces it. For the totals, one answer with a known byte sum is enough to compare the text and the tooltip of downloadLabel() and uploadLabel().

@@ -5,6 +5,11 @@
  * rows in the model, or an error in m_error, and then calls render(). render() derives the visible
  * page from m_loading, m_error and m_log alone, so those fields have to be set before it is
  * called.
+ *
+ * The header shows shortened values: a period by its name, a custom range by its days, the byte
+ * totals in a rounded unit. The exact values are in the tooltips. load() sets those that name the
+ * time window, because only it knows the bounds it asked for; renderHeader() sets those of the
+ * byte totals together with their texts.
  */
 #include "quelvane_app/screens/audit_logs/traffic_logs_screen.h"
 
@@ -34,6 +39,32 @@
 #include <QVBoxLayout>
 
 using namespace log_page_parts;
+
+namespace {
+
+// Both ends of `range` to the second, in local time: "2025-03-04 09:00:00 - 2025-03-04 11:00:00".
+QString exactRange(const TimeRange &range)
+{
+    return formatLogTime(range.startMs) + QStringLiteral(" - ") + formatLogTime(range.endMs);
+}
+
+// The byte count without a larger unit, its digits grouped: "1,572,864 B".
+QString exactBytes(double bytes)
+{
+    // Not the C locale, which writes long numbers without group separators. The interface
+    // language has no influence, as with the month names of the range chip.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(bytes, 'f', 0) + QStringLiteral(" B");
+}
+
+// Shows one byte total: rounded to a unit in the label's text, exact in its tooltip.
+void showByteTotal(QLabel *label, const QString &name, double bytes)
+{
+    label->setText(name + QStringLiteral(": ") + formatBytes(bytes));
+    label->setToolTip(exactBytes(bytes));
+}
+
+} // namespace
 
 TrafficLogsScreen::TrafficLogsScreen(QWidget *parent) : QWidget(parent)
 {
@@ -184,6 +215,13 @@
     m_error.reset();
     render();
     const TimeRange range = currentRange();
+    // Taken from the range of this request and not worked out again later: a relative period moves
+    // on with the clock, while the table keeps the window it was loaded for. A later load
+    // overwrites the tooltips as soon as it starts, so they always name the latest request, also
+    // while it is pending and after it has failed.
+    const QString window = exactRange(range);
+    m_selector->setToolTip(window);
+    m_rangeChip->setToolTip(window);
     std::optional<TrafficLog> answer;
     QString failure;
     try {
@@ -263,7 +301,8 @@
     m_rangeChip->setVisible(showChip);
     if (showChip) {
         // The C locale keeps English month names whatever the interface language. Only the end
-        // date carries the year.
+        // date carries the year. The times of day and the year of the start are left to the
+        // chip's tooltip, which load() sets.
         const QLocale c = QLocale::c();
         m_rangeChip->setText(c.toString(*m_customStart, QStringLiteral("MMM dd")) + QStringLiteral(" - ") +
                              c.toString(*m_customEnd, QStringLiteral("MMM dd, yyyy")));
@@ -276,8 +315,8 @@
         const TrafficTotals totals = trafficTotals(*m_log);
         // Counts the grouped rows of the table, not the raw route entries of the log.
         m_totalRoutes->setText(tr.audit_log.total_routes() + QStringLiteral(": ") + QString::number(groups().size()));
-        m_download->setText(tr.audit_log.download() + QStringLiteral(": ") + formatBytes(totals.download));
-        m_upload->setText(tr.audit_log.upload() + QStringLiteral(": ") + formatBytes(totals.upload));
+        showByteTotal(m_download, tr.audit_log.download(), totals.download);
+        showByteTotal(m_upload, tr.audit_log.upload(), totals.upload);
     }
 }
 
@@ -285,7 +324,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         // Refilling replaces the translated entries and selects m_period again. The remaining
-        // texts are rewritten by render(), from stored state and without a new request.
+        // texts are rewritten by render(), from stored state and without a new request. The
+        // tooltips naming the time window hold no translated words and stay as load() set them.
         fillSelector();
         m_refresh->setAccessibleText(i18n::tr.audit_log.refresh());
         m_model->retranslate();
